When a search finds nothing and its spelling gets corrected, the smart search looks up the corrected query by itself. Synonyms and the brand-to-substance mapping are applied to what the user typed but not to the correction. A user who mistypes a term therefore sees fewer hits than one who types it correctly, and sees none when just a synonym of the corrected term would match.

Please give the corrected query the same synonym widening as a typed one. The line above the results should still report the correction, and should also name the synonyms that contributed hits.

At present searchAllSmart() treats its two queries differently. The typed query goes through searchAllOnce() and then through the loop over synonymVariants(query, brands), and the hint names the variants in used. The corrected query goes through searchAllOnce() alone, and if that is empty, the function returns the empty result. The comment above the function even states that the synonyms of the corrected query are not tried.

This hurts because the widening probably depends on correct spelling. A synonym group or the brand map is asked about the words of the query, so a mistyped word most likely matches no entry and yields no variant. The correction is then the first form of the query that the synonyms can recognise, and it is the form for which they are not consulted.

Take the query "asetaminofn", and suppose that correctQuery() turns it into "asetaminofen" and that synonymVariants() offers "parasetamol" for that word. With the titles "Asetaminofen zehirlenmesi" and "Parasetamol dozu", the present code returns the first title, with the hint that "asetaminofn" has no result and "asetaminofen" was searched. With the new code the variant "parasetamol" is searched as well, so both titles come back. The hint then reads: "asetaminofn" için sonuç yok; "asetaminofen" arandı. Eş anlamlılar da arandı: parasetamol.

The second case is a correction that finds nothing by itself. Take a query of two words where no item holds both corrected words, but one item holds the first word together with a synonym of the second. Today fixed.isEmpty() is true after the single searchAllOnce(), and the user gets an empty result without a hint. In the new code the emptiness test comes after the widening, so that item is returned. If the variants find nothing either, the empty result still comes back without a hint.

I could copy the loop into the correction branch, but then the rules for merging and for naming variants would exist twice and could drift apart. Calling searchAllSmart() recursively on the corrected query is shorter, but it could correct the correction, and it would start with a fresh notesChecked and so repeat the check of the note index. I prefer to let the first half of the function become a helper, searchWithSynonyms(), which both queries go through. The loop and its hint stay where they are, and searchAllSmart() keeps its signature, which the menu search controller relies on.

The helper takes notesChecked by reference, because the lists cannot change during one call of searchAllSmart() and one check against them is enough for all its searches. The variable therefore stays in searchAllSmart() and is passed to both helper calls. The added cost is limited: synonymVariants() gives at most 6 forms, and the extra searches happen only when the typed query and its variants found nothing and a correction exists.

The hint needs some care, because withHint() overwrites what is there. The helper may already have set a synonym hint on fixed, and replacing it with the correction text would hide where some of the hits come from. So I build the correction text first, append fixed.hint after a space when it is present, and then store the combined text. When no variant contributes, fixed.hint is unset and the hint is exactly today's correction text.

A test should pin down four things: a corrected query whose synonym adds a hit returns both hits and the combined hint; a corrected query that matches only through a synonym returns that hit; a correction whose variants add nothing keeps the plain correction hint; and a query with no hit in any form stays empty and has no hint. A correctly typed query with a synonym hit should keep its existing hint, since it still returns before any correction is attempted. The comments that describe the smart search have to change too, as they would otherwise deny the new behaviour.

@@ -3,8 +3,9 @@
  * process-wide set of caches. A search first brings the menu and content sides up to date, then
  * matches all tokens against the titles, orders and cuts the hits, and asks the note index for
  * items not already found by title. The smart search adds synonym variants and, if nothing was
- * found, one spelling correction. The same indexes can be prepared ahead in three steps: plan on
- * the caches, build from the job alone, install into the caches.
+ * found, one spelling correction, which is widened with its own synonym variants in the same way.
+ * The same indexes can be prepared ahead in three steps: plan on the caches, build from the job
+ * alone, install into the caches.
  */
 #include "notes/global_search.h"
 
@@ -595,15 +596,15 @@
     return result;
 }
 
+namespace {
+
 // Searches the query itself, then merges in the synonym variants one after another, each onto the
-// result so far. If that leaves nothing, the query is corrected once and searched again; the
-// synonyms of the corrected query are not tried.
-GlobalSearchResult searchAllSmart(const BrandMap& brands, const ContentList& contents,
-                                  const DocumentTexts& documentTexts, const MenuList& menus, const QString& query)
-{
-    // The lists cannot change during this call: the note index is checked
-    // against them once.
-    bool notesChecked = false;
+// result so far. The hint names the variants that added something; without any it stays unset.
+// `notesChecked` is passed on to searchAllOnce().
+GlobalSearchResult searchWithSynonyms(const BrandMap& brands, const ContentList& contents,
+                                      const DocumentTexts& documentTexts, const MenuList& menus,
+                                      const QString& query, bool& notesChecked)
+{
     GlobalSearchResult result = searchAllOnce(contents, menus, query, documentTexts, notesChecked);
     QStringList used;
     for (const QString& variant : synonymVariants(query, brands)) {
@@ -621,6 +622,20 @@
     if (!used.isEmpty())
         result = withHint(std::move(result),
                           QStringLiteral("Eş anlamlılar da arandı: ") + used.join(QStringLiteral(", ")));
+    return result;
+}
+
+} // namespace
+
+// Searches the query with its synonym variants. If that leaves nothing, the query is corrected once
+// and the corrected query is searched in the same way, with its own synonym variants.
+GlobalSearchResult searchAllSmart(const BrandMap& brands, const ContentList& contents,
+                                  const DocumentTexts& documentTexts, const MenuList& menus, const QString& query)
+{
+    // The lists cannot change during this call: the note index is checked
+    // against them once.
+    bool notesChecked = false;
+    GlobalSearchResult result = searchWithSynonyms(brands, contents, documentTexts, menus, query, notesChecked);
     // Correction is for queries without any hit; one hit, even through a synonym, ends the search
     // here.
     if (!result.isEmpty())
@@ -637,14 +652,18 @@
     const std::optional<QString> corrected = c.vocabulary->correctQuery(query);
     if (!corrected)
         return result;
-    // If the corrected query finds nothing either, the empty result is returned without a hint.
-    GlobalSearchResult fixed = searchAllOnce(contents, menus, *corrected, documentTexts, notesChecked);
+    // If neither the corrected query nor its synonyms find anything, the empty result is returned
+    // without a hint.
+    GlobalSearchResult fixed = searchWithSynonyms(brands, contents, documentTexts, menus, *corrected, notesChecked);
     if (fixed.isEmpty())
         return result;
     // For "parasetmol" corrected to "parasetamol" this reads: "parasetmol" için sonuç yok;
     // "parasetamol" arandı.
-    const QString hint = u'"' + query.trimmed() + QStringLiteral("\" için sonuç yok; \"") + *corrected
-                         + QStringLiteral("\" arandı.");
+    QString hint = u'"' + query.trimmed() + QStringLiteral("\" için sonuç yok; \"") + *corrected
+                   + QStringLiteral("\" arandı.");
+    // The synonyms that added hits to the correction are named after it.
+    if (fixed.hint)
+        hint += u' ' + *fixed.hint;
     return withHint(std::move(fixed), hint);
 }
 
